The date calculator window leaves no record of how it reaches a result. When a weekday disappears, the unit buttons go grey, typed counts vanish, or a click computes a span instead of adding the counts, the state that led there is already overwritten. Add diagnostic output for a digit typed in a date box, a change to a date box, leaving a date box, a button click and the closing summary, showing what the boxes hold and what is decided. It must be silent by default, because it contains what the user typed, and the window must behave exactly as before.

DateForm holds state that each event overwrites. A focus loss, a click and the unload all take a copy of the boxes, hand it to m_calculator, and write the copy back through show. After that, the texts the calculator started from are gone from the form. The caller receives an Outcome or a Summary, which says which messages to show and, for an Outcome, where the focus goes, but not which input led there. To explain an odd result, I currently have to reproduce the same keystrokes under a debugger.

The click shows the problem best. According to the calculator's contract, a date in the final box makes calculate compute the span between the two dates, while a final box without a date makes it add the counts. Both paths write into the same copy b, so the boxes afterwards do not show clearly which path ran. I therefore want one line with the boxes before calculate and one with the boxes and the outcome after it.

Typing a digit has a quieter loss. typeInDate calls LimparResultados before the box has even looked at the digit, and the comment there says that the counts go even when the digit is refused. Suppose the years box holds "5" and the months box "2", and the user types a digit that the date box refuses. Under the present lines the "5" and the "2" disappear, dateChanged does not run, and nothing explains why. With the new lines, the first message names the digit, the box, the cursor and the boxes with years "5" and months "2", and a second one says that the date box was left unchanged by that digit.

The message about the typed digit has to stand before LimparResultados, because boxes() would return empty counts after it. The existing comment stays directly above the call it describes. The refusal goes into an else branch of the typeDigit test, so an accepted digit still ends in dateChanged and gets its message there.

In dateChanged I report the text, the date it was read as, m_today, and whether the unit buttons are enabled. The flag belongs in that message because, as the comment beside it says, it follows only the box that changed last. When the final box changes to "__/__/____", the weekday becomes empty and m_unitsEnabled becomes false, today without a trace. With the new line, the message names the final box, shows the mask, an invalid QDate and "disabled". I include m_today because DateText::parse fills in today's year for a date typed only as far as the month, so the result can depend on it.

For the focus loss, take an initial box holding "31/02/2024". The calculator refuses that text, reports message 32, and then puts today into the initial box. Today only the outcome and the replaced text survive. With the new lines, the message before leaveDateBox still shows "31/02/2024", and the one after it shows the new text together with the messages and the focus target. I place the second message before show(b), so the decision appears first and the dateChanged messages it causes follow it.

Form_Unload gets the same pair. The message before closingSummary records the boxes and the idioma digit. The one after it records the boxes, the message groups and the length of the tape block. I log the length rather than the text because the block is built from the dates and counts that the two messages already show, and a length of 0 is enough to tell that nothing goes to the tape. I write idioma as an int, so that it clearly reads as a number and not as a character.

Since the file already builds on Qt Core, a QLoggingCategory is the natural tool. Plain qDebug calls would print on every keystroke in any build that shows debug output, and nobody could select this form alone. The category is named "tools.dateform" and has QtInfoMsg as its threshold, so its debug messages are off until a logging rule such as "tools.dateform.debug=true" enables them. That default matters because the messages contain the user's own dates and counts. I use no warnings, since a refused date is ordinary input and not a program fault.

The messages need readable operands. I put small helpers in an unnamed namespace: one names a date box, one a button and one a focus target, and two stream operators write a Boxes and an Outcome. The operators use QDebugStateSaver, so their nospace setting does not leak into the rest of a message. The window converts an index to a Button, so buttonName has a fallback after its switch for a value outside the enumeration, and focusName follows the same form. Because the helpers live in this source file, no header has to change.

I considered logging inside DateCalculator instead. It would see the same copies for a click, a focus loss and the unload, but it knows nothing of a refused digit, of counts emptied by typing, or of the unit buttons' flag. DateForm is the place where these events meet, so one category here covers the whole sequence in order.

Behaviour must not move. The arguments after qCDebug are evaluated only when the category is enabled, and they only read: text(), cursor() and boxes() are const, and value_or works on the existing optional. With the category off, the remaining cost is a check of its flag at each message. No calculator call, setter or return value changes, so the window and the existing tests should get what they get now.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a click gives one message with the boxes before calculate and one after, that a refused digit still shows the counts it cleared, and that a refused initial date appears in the message written on leaving the box. It should also check that the form writes no debug messages without the rule, because that default is what keeps typed dates out of ordinary logs. I would match on the box contents and not on the full wording, so that rephrasing a message does not break the test.

@@ -10,6 +10,70 @@
 
 #include "platform/numbertext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off by default since they hold what the user typed; the logging rule
+// "tools.dateform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateForm, "tools.dateform", QtInfoMsg)
+
+const char* boxName(int index)
+{
+    return index == DateForm::kInitial ? "initial" : "final";
+}
+
+const char* buttonName(DateCalculator::Button button)
+{
+    switch (button) {
+    case DateCalculator::Button::Years:
+        return "years button";
+    case DateCalculator::Button::Months:
+        return "months button";
+    case DateCalculator::Button::Weeks:
+        return "weeks button";
+    case DateCalculator::Button::Days:
+        return "days button";
+    case DateCalculator::Button::FinalDate:
+        return "final date button";
+    }
+    return "unknown button";
+}
+
+const char* focusName(DateCalculator::Focus focus)
+{
+    switch (focus) {
+    case DateCalculator::Focus::Unchanged:
+        return "unchanged";
+    case DateCalculator::Focus::InitialDate:
+        return "initial date";
+    case DateCalculator::Focus::FinalDate:
+        return "final date";
+    case DateCalculator::Focus::Years:
+        return "years";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const DateCalculator::Boxes& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[initial " << b.initialDate << ", final " << b.finalDate << ", years "
+                    << b.years << ", months " << b.months << ", weeks " << b.weeks << ", days "
+                    << b.days << ", leap days " << b.leapDays << ']';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const DateCalculator::Outcome& outcome)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "messages " << outcome.messages << ", focus " << focusName(outcome.focus);
+    return debug;
+}
+
+} // namespace
+
 DateForm::DateForm(const DateCalculator& calculator, const QLocale& locale)
     : m_calculator(calculator), m_locale(locale), m_dates{DateMaskBox(calculator.dates().separator()),
                                                           DateMaskBox(calculator.dates().separator())}
@@ -50,6 +114,9 @@
     // The flag follows only the box changed last: a date typed into the final box enables the
     // buttons even while the initial box holds none.
     m_unitsEnabled = date.has_value();
+    qCDebug(lcDateForm) << boxName(index) << "box changed to" << m_dates[index].text() << "read as"
+                        << date.value_or(QDate()) << "with today" << m_today << "- unit buttons"
+                        << (m_unitsEnabled ? "enabled" : "disabled");
 }
 
 void DateForm::setDateCursor(int index, int cursor, int selection)
@@ -59,10 +126,14 @@
 
 void DateForm::typeInDate(int index, QChar digit)
 {
+    qCDebug(lcDateForm) << "digit" << digit << "typed in" << boxName(index) << "box at cursor"
+                        << m_dates[index].cursor() << "clears the results of" << boxes();
     // The counts and leap days are emptied even when the box refuses the digit.
     LimparResultados();
     if (m_dates[index].typeDigit(digit))
         dateChanged(index);
+    else
+        qCDebug(lcDateForm) << boxName(index) << "box left unchanged by digit" << digit;
 }
 
 void DateForm::backspaceInDate(int index)
@@ -91,7 +162,9 @@
 DateCalculator::Outcome DateForm::dateLostFocus(int index)
 {
     DateCalculator::Boxes b = boxes();
+    qCDebug(lcDateForm) << "leaving" << boxName(index) << "box with" << b;
     const DateCalculator::Outcome outcome = m_calculator.leaveDateBox(b, index, m_today);
+    qCDebug(lcDateForm) << "leaving" << boxName(index) << "box gave" << b << outcome;
     show(b);
     return outcome;
 }
@@ -111,7 +184,9 @@
 DateCalculator::Outcome DateForm::click(DateCalculator::Button button)
 {
     DateCalculator::Boxes b = boxes();
+    qCDebug(lcDateForm) << buttonName(button) << "clicked with" << b;
     const DateCalculator::Outcome outcome = m_calculator.calculate(b, button, m_today);
+    qCDebug(lcDateForm) << buttonName(button) << "gave" << b << outcome;
     show(b);
     return outcome;
 }
@@ -119,7 +194,10 @@
 DateCalculator::Summary DateForm::Form_Unload(quint8 idioma)
 {
     DateCalculator::Boxes b = boxes();
+    qCDebug(lcDateForm) << "closing with" << b << "idioma" << int(idioma);
     DateCalculator::Summary summary = m_calculator.closingSummary(b, idioma, m_today);
+    qCDebug(lcDateForm) << "closing gave" << b << "messages" << summary.messages << "tape block of"
+                        << summary.tapeBlock.size() << "characters";
     show(b);
     return summary;
 }
